TitleOf is documented to return UTF-8, and its callers convert the result from UTF-8, but it passes on the raw property bytes. A Latin-1 WM_NAME therefore arrives malformed, and so does a _NET_WM_NAME that holds broken sequences. Property values are also cut off at 4096 bytes, possibly in the middle of a character.

TitleOf should always return valid UTF-8, and a WM_NAME that already holds UTF-8 should stay as it is. Property values should arrive complete up to a generous limit, and a text cut there should not end in part of a character. Instance names should keep their bytes.

TitleOf promises UTF-8 in its declaration, and the callers take it at its word: the window code wraps the result in AnsiFromUtf8 in both places where it asks for a title. The function itself does nothing to keep that promise. It reads _NET_WM_NAME through Text, falls back to WM_NAME when the first is empty, and returns whichever bytes it has.

For _NET_WM_NAME the bytes are normally UTF-8, because the EWMH convention demands it. For WM_NAME they often are not. A WM_NAME of type STRING is Latin-1 by the ICCCM, and Text says in its own comment that the type is not checked, so UTF8_STRING and STRING both pass. Any older client with a single accented Latin-1 letter in its title and no _NET_WM_NAME therefore yields a string that is not UTF-8.

The second weakness is in Property. It asks for kLongestText units, which is 1024 × 4 = 4096 bytes, and ignores the bytes_after field of the reply. A longer value is silently cut, and since the cut falls at a fixed byte, it can split a multi-byte character. Both faults break the same promise, so I treat them together.

Take a window whose only title is a WM_NAME holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today TitleOf returns those four bytes. E9 announces a three-byte character in UTF-8 and nothing follows it, so the conversion in the caller receives malformed input. With the new lines the text fails the UTF-8 check, is read as Latin-1, and comes back as 43 61 66 C3 A9.

The obvious rule would be to look at the property type and convert whenever it is STRING. I decide against it, because clients also store UTF-8 bytes in a WM_NAME marked STRING, and those titles come out right today. Converting by type alone would turn each of their accented letters into two wrong ones. Checking the bytes instead keeps such titles unchanged and converts only what cannot be UTF-8. The price is that Latin-1 text which happens to form valid UTF-8 is taken for UTF-8, but that needs an unusual run of letters and symbols, and it is also what happens today.

The check has to be strict to be useful. LeadOf gives the length that a first byte announces and the range allowed for the second byte, so overlong forms, surrogates and values above U+10FFFF are refused. CharacterAt then checks the remaining bytes and returns 0 when no complete character starts there. IsUtf8, Mended and DropCutCharacter are built on these two functions, so there is only one definition of valid UTF-8.

A malformed _NET_WM_NAME needs a different answer. Its encoding is fixed, so a bad byte there most likely means that the client damaged or cut its own title, and reading the whole title as Latin-1 would spoil the good characters too. Mended keeps every valid character and puts U+FFFD in place of each byte that belongs to none. A title that contains only broken bytes is still not empty afterwards, so the fallback to WM_NAME happens in the same cases as before.

For long values I considered reading the rest from an offset and joining the pieces. The client may change the property between the two requests, however, and the result would then mix two titles. Asking again from offset 0 with a larger length costs one repeated transfer of the first 4096 bytes, but every reply is a consistent value on its own. The first request keeps its present size, so a value of up to 4096 bytes still costs a single round trip.

Take a _NET_WM_NAME of 5000 bytes with 4095 ASCII characters, then C3 A9, then 903 more ASCII characters. Today the reply stops after 4096 bytes, so the title ends in a lone C3. In the new loop the first reply reports 904 bytes left, and 904 / 4 + 1 adds 227 units. The second request therefore asks for 1251 units, or 5004 bytes, which covers all 5000, and the title arrives complete.

The loop must end even if the client keeps enlarging the property. A reply with bytes_after above zero always adds at least one unit to the length, the length never passes kLongestText, and a reply at that length is returned whatever remains. Dividing before adding one also avoids an overflow when bytes_after is near the top of its 32-bit range. A window that is gone gives a null reply, which is returned at once, so Text still answers with an empty string.

I keep an upper limit rather than fetching whatever size the server reports, because the present constant shows that a bound is intended and no title needs megabytes. The limit becomes 65536 units, or 262144 bytes. A text beyond it is still cut, so Text looks at bytes_after and removes an unfinished character from the end. This must happen before TitleOf checks WM_NAME, since otherwise one split character would make a long UTF-8 name look like Latin-1. A Latin-1 text cut at that limit can lose its last letter through the same step, which I accept at that length.

InstanceOf also goes through Text, so an instance name longer than 4096 bytes now arrives in full as well. I do not convert its encoding. The instance is an identifier that callers probably compare with a known name, and changing its bytes could break such a comparison, so the conversion belongs in TitleOf and not in Text. The comment in InstanceOf should say this, or someone may later move the conversion down for symmetry.

The signatures of Property, Text and TitleOf can stay as they are, because the decoding needs no state from the connection. The helpers therefore fit in the unnamed namespace next to the constants. Any other method that reads through Property probably deals with short values, and for those the first request already returns everything, exactly as now.

Tests should set properties on a window of their own and read them back. They should cover a Latin-1 WM_NAME, a WM_NAME marked STRING that holds UTF-8, and a _NET_WM_NAME with one stray byte, which should come back with U+FFFD in that place. They should also cover the 5000-byte title above, and a title whose two-byte character straddles byte 262144, which should come back with 262143 bytes. Finally, an instance name with a Latin-1 letter should come back unchanged.

@@ -4,10 +4,14 @@
  * so FindScreen must succeed before MakeHolder runs. The remaining methods either ask the server
  * something, answering with nothing for a gone window, or move windows: Withdraw hands one back
  * from the window manager, Hold hides an unmapped top-level window under the holder, Release
- * returns it to the root, and Activate brings one forward with the keyboard.
+ * returns it to the root, and Activate brings one forward with the keyboard. Clients store their
+ * titles in more than one encoding; TitleOf makes UTF-8 of them all.
  */
 #include "window/display/XConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -16,9 +20,103 @@
 namespace platform {
 namespace {
 
-// Property reads at most this many units, so 1024 × 4 = 4096 bytes of a value; a longer one is cut
-// off there.
-constexpr std::uint32_t kLongestText = 1024; // in units of four bytes
+// Property asks for this much of a value at first, 1024 × 4 = 4096 bytes, so that a usual one takes
+// a single round trip.
+constexpr std::uint32_t kUsualText = 1024; // in units of four bytes
+// A longer value is asked for again, up to 65536 × 4 = 262144 bytes; what is longer still is cut off
+// there.
+constexpr std::uint32_t kLongestText = 65536; // in units of four bytes
+
+// U+FFFD, which stands in a title for a byte that belongs to no character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest. The bounds of the second byte shut
+// out overlong forms, surrogates and everything above U+10FFFF.
+struct Lead {
+    std::size_t length; // of the whole character; 0 when the byte starts none
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+Lead LeadOf(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80) return {1, 0, 0};
+    if (first < 0xC2) return {0, 0, 0};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of the text; 0 when no complete one is there.
+std::size_t CharacterAt(std::string_view text) {
+    if (text.empty()) return 0;
+    const Lead lead = LeadOf(text.front());
+    if (lead.length <= 1) return lead.length;
+    if (text.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.lowestSecond || second > lead.highestSecond) return 0;
+    for (std::size_t at = 2; at < lead.length; ++at)
+        if (!IsContinuation(text[at])) return 0;
+    return lead.length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterAt(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The same text with U+FFFD for each byte that belongs to no character.
+std::string Mended(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterAt(text);
+        mended += length ? text.substr(0, length) : kNoCharacter;
+        text.remove_prefix(length ? length : 1);
+    }
+    return mended;
+}
+
+// Latin-1 is the first 256 code points, so each byte becomes one or two bytes.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Takes the beginning of an unfinished character off the end of a text that was cut.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // A character has four bytes at most, so an unfinished one has left three at most.
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        if (IsContinuation(text[start])) continue;
+        if (LeadOf(text[start]).length > text.size() - start) text.resize(start);
+        return;
+    }
+}
 
 } // namespace
 
@@ -119,10 +217,18 @@
 }
 
 XOwned<xcb_get_property_reply_t> XConnection::Property(xcb_window_t window, xcb_atom_t property) {
-    const auto asked = xcb_get_property(m_connection.get(), 0, window, property,
-                                        XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestText);
-    return XOwned<xcb_get_property_reply_t>(
-        xcb_get_property_reply(m_connection.get(), asked, nullptr));
+    std::uint32_t length = kUsualText;
+    while (true) {
+        // Always from the start: the client may change the value between two requests, and parts
+        // of different values must not be joined.
+        const auto asked = xcb_get_property(m_connection.get(), 0, window, property,
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        XOwned<xcb_get_property_reply_t> answer(
+            xcb_get_property_reply(m_connection.get(), asked, nullptr));
+        if (!answer || answer->bytes_after == 0 || length == kLongestText) return answer;
+        // At least one unit more each time, so this ends even when the value keeps growing.
+        length += std::min(answer->bytes_after / 4 + 1, kLongestText - length);
+    }
 }
 
 std::string XConnection::Text(xcb_window_t window, xcb_atom_t property) {
@@ -130,22 +236,31 @@
     // Only 8-bit values are text here; the type is not checked, so a UTF8_STRING and a STRING both
     // pass.
     if (!answer || answer->format != 8) return {};
-    const auto* const text = static_cast<const char*>(xcb_get_property_value(answer.get()));
+    const auto* const value = static_cast<const char*>(xcb_get_property_value(answer.get()));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(answer.get()));
-    return std::string(text, length);
+    std::string text(value, length);
+    // Something is left only when the value is longer than kLongestText; the cut may have split a
+    // character.
+    if (answer->bytes_after > 0) DropCutCharacter(text);
+    return text;
 }
 
 std::string XConnection::InstanceOf(xcb_window_t window) {
     const std::string instanceAndClass = Text(window, XCB_ATOM_WM_CLASS);
     // WM_CLASS holds the instance, a NUL, the class; without a NUL, find gives npos and the whole
-    // text is returned.
+    // text is returned. It is a name to compare, not to show, so its encoding is left alone.
     return instanceAndClass.substr(0, instanceAndClass.find('\0'));
 }
 
 std::string XConnection::TitleOf(xcb_window_t window) {
-    const std::string title = Text(window, m_names._NET_WM_NAME);
-    // A missing or empty _NET_WM_NAME falls back to WM_NAME.
-    return title.empty() ? Text(window, XCB_ATOM_WM_NAME) : title;
+    // _NET_WM_NAME is UTF-8 by definition, so bytes that are not can only be damage.
+    std::string title = Mended(Text(window, m_names._NET_WM_NAME));
+    if (!title.empty()) return title;
+    // A missing or empty _NET_WM_NAME falls back to WM_NAME. That is Latin-1 by the rules, but some
+    // clients store UTF-8 there under the type STRING, so the bytes decide and not the type.
+    std::string name = Text(window, XCB_ATOM_WM_NAME);
+    if (IsUtf8(name)) return name;
+    return Utf8FromLatin1(name);
 }
 
 xcb_window_t XConnection::OwnerOf(xcb_window_t window) {
